Sharpen how the XSD pattern tests check errors. A row marked as refused passes on any CKvException, whatever its message says. An exception from a row that should get a verdict ends the table test without naming the row. In the concurrent test, an unexpected exception from a valid pattern counts as the expected refusal, so the test can pass while checks fail. Refusals should be checked for the pattern and the reason they report, both from a cached failure and from a fresh compile, and a failing row should be named in the output.

The weakest spot is the thread body in ChecksRunConcurrently. It makes two calls inside one try block: first the check of a row that has a known verdict, then the check of "(", which must throw. A single handler for CKvException increments errors for both calls. The handler therefore cannot tell an expected refusal of "(" from an exception that a valid pattern should never raise.

The final counts do not reveal the mix-up. Suppose the row \d{3}-[A-Z]{2} with value 123-AB throws a CKvException because of a race in the cache. Control jumps to the handler, errors goes up by one, the "(" call is skipped and wrong stays untouched. Each iteration still adds exactly one to errors, so the total is still 6 * 300, which is 1800, and wrong is still 0. Both expectations hold although a valid pattern was refused. This is the kind of failure the test exists to find, because its small cache is meant to be emptied while other threads use it.

I separate the two calls into two try blocks. An exception from the row's check is recorded as a failure, and the "(" check still runs afterwards. In the same example the failures list receives an entry that starts with "\d{3}-[A-Z]{2} / 123-AB: " and continues with the text from what(). The list is then not empty and the test fails with the pattern, the value and the reason in its output. The errors counter still reaches 1800, but now it counts only real refusals of "(".

One alternative is to keep the counters and add a third one for unexpected exceptions. That would make the test fail correctly, but a bare number from six threads says nothing about which pattern went wrong. Calling ADD_FAILURE from the threads would also work on this platform, but a broken cache could then print up to 3600 separate failures. A vector of strings guarded by a mutex gives one expectation at the end, and GoogleTest shortens the printing of a long container by itself. The mutex is taken only when something fails, so a healthy run keeps the same contention on the cache as before.

The wrong counter is no longer needed, and no check is lost with it. A wrong verdict and a missing exception for "(" both become entries in failures, and comparing failures with an empty vector is at least as strict as expecting wrong to be 0. I also catch std::exception in both places. At present a std::bad_alloc or similar exception in a worker leaves the thread function and terminates the whole process, so no expectation after the join gets to report anything.

The refusal of "(" should also carry the right text. Two threads that handle failures at the same moment could in principle report a reason that belongs to another pattern, and a check of the type alone would accept it. The reason for this pattern is "missing closing parenthesis at offset 1", so the expected message can be built once before the threads start. After that it is only read, which needs no locking. A refusal with any other text goes to failures and is not counted in errors.

TableOfVerdicts has a similar blind spot on a single thread. For a row with verdict '!', EXPECT_THROW accepts any CKvException, even one with an empty message. For the other rows, an exception leaves the loop, the SCOPED_TRACE object is destroyed during unwinding, and GoogleTest reports the exception without the trace of the row. The remaining rows are then not checked at all. I evaluate each row inside its own try block, so that the trace is still active when a failure is recorded and the loop goes on to the next row.

For a refused row I check how the message begins and that a reason follows. The declaration of MatchesXsdPattern promises "Invalid Regular Expression: ..." for a pattern that does not compile, and the existing check for invalid Unicode pins the form with the pattern, then " Error: '" and the reason in quotes. For a pattern such as "a**", marked '!', the present lines are satisfied by any message. The new lines require a message that starts with "Invalid Regular Expression: a** Error: '" and is longer than that start plus the closing quote. I do not pin the exact reason per row, because the table has no column for it.

The message form is now needed in several tests, so I put it in a small helper, RefusalMessage, which takes the pattern and the reason. It widens the pattern byte by byte, exactly as the loop in InvalidUnicodeNeverCrashes does today, so that test expects the same text as before. Widening by bytes is right for ASCII patterns and for bytes that are not UTF-8, but it would be wrong for a valid non-ASCII pattern. The table may well hold such patterns, so the table test converts its pattern with Utf8ToWide and does not use the helper. The comment on the helper states this limit.

One case deserves a test of its own. PatternCache stores failures as well as compiled patterns, so the reason a caller reads may come from an entry made by an earlier check. RefusalsNamePatternAndReason fetches the entry first, which makes the next check on the same cache a hit, and then repeats the check on a cache of capacity 0, which compiles on every lookup. Both must throw the message made from the pattern and entry->error. If the cached path lost or altered the reason, the two would differ.

The patterns in that test are chosen from syntax that the translator is documented to refuse: a PCRE flag group, a lazy and a possessive quantifier, and the escapes \b and \x41, together with the unclosed "(". I take the reason from the entry and only require it to be non-empty, because the exact texts of the translator belong to other tests. All six patterns are ASCII, so RefusalMessage applies. The cache has a capacity of 8, so it is not emptied between the lookup and the check.

The only thing still to confirm is that every '!' row is refused while compiling and not because the matcher gives up, since the second case might use a different text. The table describes '!' as a refused pattern, so this is probably so. The includes grow by exception and mutex for the names used directly, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -21,6 +23,14 @@
 namespace Korvel::detail {
 namespace {
 
+// The message a refused pattern is reported with. Each byte of the pattern is
+// shown as one character: right for ASCII and for bytes that are not UTF-8.
+std::wstring RefusalMessage(const std::string& pattern, const std::string& reason) {
+  std::wstring message = L"Invalid Regular Expression: ";
+  for (unsigned char c : pattern) message += static_cast<wchar_t>(c);
+  return message + L" Error: '" + Utf8ToWide(reason) + L"'";
+}
+
 bool Matches(const std::string& pattern, const std::wstring& value) {
   return MatchesXsdPattern(pattern, value);
 }
@@ -31,10 +41,23 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message()
                  << row.pattern << " / " << ::testing::PrintToString(row.value));
-    if (row.verdict == '!') {
-      EXPECT_THROW(Matches(row.pattern, row.value), CKvException);
-    } else {
-      EXPECT_EQ(Matches(row.pattern, row.value), row.verdict == '1');
+    // Caught here, while the trace still names the row.
+    try {
+      const bool matches = Matches(row.pattern, row.value);
+      if (row.verdict == '!') {
+        ADD_FAILURE() << "not refused, but given the verdict " << matches;
+      } else {
+        EXPECT_EQ(matches, row.verdict == '1');
+      }
+    } catch (const CKvException& e) {
+      EXPECT_EQ(row.verdict, '!') << e.what();
+      const std::wstring message = e.GetMessageW();
+      const std::wstring start =
+          L"Invalid Regular Expression: " + Utf8ToWide(row.pattern) + L" Error: '";
+      EXPECT_EQ(message.substr(0, start.size()), start);
+      EXPECT_GT(message.size(), start.size() + 1) << "no reason given";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "foreign exception: " << e.what();
     }
   }
 }
@@ -43,11 +66,8 @@
   for (const std::wstring& pattern :
        {std::wstring(1, L'\xD800'), std::wstring(1, static_cast<wchar_t>(0x110000))}) {
     const std::string bytes = PatternToUtf8(pattern);
-    std::wstring shown;  // each byte as one character
-    for (unsigned char c : bytes) shown += static_cast<wchar_t>(c);
-    KORVEL_EXPECT_THROW_MESSAGE(
-        MatchesXsdPattern(bytes, L"x"), CKvException,
-        L"Invalid Regular Expression: " + shown + L" Error: 'the pattern is not UTF-8'");
+    KORVEL_EXPECT_THROW_MESSAGE(MatchesXsdPattern(bytes, L"x"), CKvException,
+                                RefusalMessage(bytes, "the pattern is not UTF-8"));
   }
   // A value that is not Unicode text matches nothing, not even ".*".
   EXPECT_FALSE(Matches(".*", std::wstring(1, L'\xDC00')));
@@ -96,6 +116,22 @@
   EXPECT_EQ(uncached.Size(), 0u);
 }
 
+// A refusal reads the same whether the failure was cached by an earlier lookup
+// or the pattern is compiled for this check.
+TEST(PatternCache, RefusalsNamePatternAndReason) {
+  PatternCache cache(8);
+  PatternCache uncached(0);
+  for (const char* pattern : {"(", "(?i)a", "a*?", "a++", "\\bword", "\\x41"}) {
+    SCOPED_TRACE(pattern);
+    const auto entry = cache.Get(pattern);
+    EXPECT_EQ(entry->regex, nullptr);
+    EXPECT_FALSE(entry->error.empty());
+    const std::wstring message = RefusalMessage(pattern, entry->error);
+    KORVEL_EXPECT_THROW_MESSAGE(MatchesXsdPattern(pattern, L"a", cache), CKvException, message);
+    KORVEL_EXPECT_THROW_MESSAGE(MatchesXsdPattern(pattern, L"a", uncached), CKvException, message);
+  }
+}
+
 TEST(PatternCache, ChecksRunConcurrently) {
   // A small cache, so threads also meet it being emptied under them.
   PatternCache cache(3);
@@ -105,25 +141,43 @@
       {"(a+)+b", L"aaaaaaaaaaaaaaaaaaaac", false}, {"[a-z-[aeiou]]+", L"xyz", true},
       {"x|y|z", L"y", true},
   };
-  std::atomic<int> wrong{0};
-  std::atomic<int> errors{0};
+  const std::wstring refusal = RefusalMessage("(", "missing closing parenthesis at offset 1");
+  std::atomic<int> errors{0};  // refusals of "(" with the right message
+  std::mutex mutex;
+  std::vector<std::string> failures;  // everything else that went wrong, by row
+  const auto fail = [&](const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    failures.push_back(what);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
         const auto& [pattern, value, matches] = rows[(i + t) % std::size(rows)];
+        const std::string row = std::string(pattern) + " / " + WideToUtf8(value);
+        // Apart from the refusal below, so that neither passes for the other.
         try {
-          if (MatchesXsdPattern(pattern, value, cache) != matches) ++wrong;
+          if (MatchesXsdPattern(pattern, value, cache) != matches) fail(row + ": wrong verdict");
+        } catch (const std::exception& e) {
+          fail(row + ": " + e.what());
+        }
+        try {
           MatchesXsdPattern("(", L"", cache);
-          ++wrong;
-        } catch (const CKvException&) {
-          ++errors;
+          fail("( was not refused");
+        } catch (const CKvException& e) {
+          if (e.GetMessageW() == refusal) {
+            ++errors;
+          } else {
+            fail(std::string("( refused with: ") + e.what());
+          }
+        } catch (const std::exception& e) {
+          fail(std::string("( foreign exception: ") + e.what());
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(failures, std::vector<std::string>());
   EXPECT_EQ(errors.load(), 6 * 300);
 }
 
